An output with a saved state depends on the saved-values store, but faults there are handled poorly. When the stored state cannot be read because the store throws, nothing handles the exception where the output is bound. A stored NaN switches the output on. When saving fails, the log shows the identifier and the bare exception text, without saying which state was lost.

An unreadable or non-finite saved state should leave the output off, let binding go on and be logged for that output. A failed save should name the state that was not saved. Operators need this to predict what an output does after a restart.

The saved state of an output is used at two moments. `bind_register` reads it with `load_value` and sets the bit in `desired_` when the value is not zero, and `save_state` writes it with `save_value_int`. The write is guarded: a `std::exception` is caught and logged, and the output is switched all the same. The read has no guard, so whatever `load_value` throws leaves `bind_register`. I have not confirmed which faults make `load_value` throw, but it works on the same store as the guarded write, so it can probably fail in similar ways.

An exception that escapes there is awkward. Binding happens during the configuration check, so one unreadable record probably ends the whole load, and the exception text need not say which output it concerns. That is a high price for a value that is allowed to be absent: a missing record already leaves the bit off and raises nothing.

The second weakness is the test `saved != 0.0`. NaN compares unequal to everything, so it passes the test. Take point 3 with the identifier `_M1_3` and a stored NaN: `load_value` succeeds, `saved != 0.0` is true, and `desired_` gains 0x8. A record that carries no usable state therefore asks for the output to be on. With the new check, `std::isfinite` is false for NaN, a message goes to the log under `_M1_3`, and 0x8 stays clear. Infinity takes the same path.

I considered turning a read failure into `raise_error`, which would at least name the component. I prefer to continue with the output off. The write side already treats the store as something whose faults must not stop operation, and off is what a missing record means today. Refusing the configuration would take away every other point because of one remembered state. The cost is that an output which was on before the restart comes up off, so the log message has to say so plainly.

I also considered accepting exactly 1.0 as on, since `save_state` is handed 0 or 1. That would change the meaning of other finite values which switch the output on today, and I see no need for it. Finite values keep the old rule: 0.0 leaves the bit off and any other finite number sets it. Only values that are not finite are newly refused.

On the write side the handling is right but the message is thin. If saving the on state of `_M1_3` fails with the text "disk full", the log line today is `_M1_3: disk full`. It does not say that a state was being saved, nor which one. The new line is `_M1_3: включённое состояние не сохранено: disk full`, with the identifier still first and the exception text still last. The comment beside it also needs correcting. It says that only the restoring at the next start is lost, but the store may still hold the previous state, in which case the next start restores the opposite of what was last commanded.

Both directions need the same test for a missing buffer or log, so I put it into one small helper in the unnamed namespace and place the guarded read next to it. Free functions are enough because neither needs private members, and the class declaration stays untouched. The read uses the `buff` argument of `bind_register`, while `save_state` goes on using `buff()`. Without a buffer or a log the fault is silent, as it is for a failed save today, but the output still comes up off. The `power_on_mask_` line stays before the read, so a bad record affects it no more than a missing one does.

A test should store NaN under the output's identifier, bind the register and expect its bit in `desired_bits()` to be clear, with one log message that names the identifier. Stored 1.0, stored 0.0 and a missing record should give on, off and off without any message. If the store can be made to throw, a failing read should let the check finish with the bit clear. A failing save should still change the desired bit and log the state it could not save, once for on and once for off.

@@ -24,7 +24,9 @@
 // the buffer. In the other direction prepare_cycle takes queued commands and moves the output
 // timers before each poll cycle. The failed flag kept by note_success and note_failure is shared
 // by all kinds: a change of it makes every bound point go out again with the new status. Modules
-// size their register tables in check phase 1, before registers can bind.
+// size their register tables in check phase 1, before registers can bind. Faults of the
+// saved-values store are logged under the output's identifier; they neither end the load nor stop
+// a channel.
 const component_registration reg_ireg(tm_ireg::element_name(), &tm_make_component<tm_ireg>);
 const component_registration reg_iregTU(tm_iregTU::element_name(), &tm_make_component<tm_iregTU>);
 const component_registration reg_iregTI(tm_iregTI::element_name(), &tm_make_component<tm_iregTI>);
@@ -36,6 +38,33 @@
 // Masking with 31 keeps the shift inside 32 bits, where a larger shift would be undefined. Point 5
 // gives 0x20.
 uint32_t point_bit(int point) { return 1u << (point & 31); }
+
+// Logs a fault of the saved-values store for one output. Without a buffer or a log the fault
+// passes silently.
+void log_store_fault(tm_buff* buff, const std::string& ident, const std::string& text) {
+  if (buff == nullptr || buff->log() == nullptr) return;
+  buff->log()->err(ident + ": " + text);
+}
+
+// Whether the output was saved as on. A missing record is normal and means off; one that cannot be
+// read or holds no finite number also means off, but is logged.
+bool load_saved_state(tm_buff* buff, const std::string& ident) {
+  double saved = 0.0;
+  try {
+    if (!tm_vals_store().load_value(ident, saved)) return false;
+  } catch (const std::exception& e) {
+    log_store_fault(buff, ident,
+                    std::string("сохранённое состояние не прочитано, принято «отключено»: ") +
+                        e.what());
+    return false;
+  }
+  // NaN differs from 0.0 and would otherwise switch the output on.
+  if (!std::isfinite(saved)) {
+    log_store_fault(buff, ident, "недопустимое сохранённое состояние, принято «отключено»");
+    return false;
+  }
+  return saved != 0.0;
+}
 }  // namespace
 
 // ---- tm_mod_slot ----------------------------------------------------------------------------
@@ -309,11 +338,10 @@
   if (!reg->saved()) return;
   const uint32_t bit = point_bit(p);
   if (reg->power_on()) power_on_mask_ |= bit;
-  double saved = 0.0;
-  // Runs after bind_point, which builds the identifier. A missing or zero saved value leaves the
-  // bit off; changing "var_ok" or "inum" changes the identifier, so the old saved state is no
-  // longer found.
-  if (tm_vals_store().load_value(state->ident, saved) && saved != 0.0) desired_ |= bit;
+  // Runs after bind_point, which builds the identifier. A missing, zero or unusable saved value
+  // leaves the bit off; changing "var_ok" or "inum" changes the identifier, so the old saved state
+  // is no longer found.
+  if (load_saved_state(buff, state->ident)) desired_ |= bit;
 }
 
 void tm_mod_tu::save_state(const tm_dig* state, int on) {
@@ -321,10 +349,11 @@
   try {
     tm_vals_store().save_value_int(state->ident, on);
   } catch (const std::exception& e) {
-    // The output is switched all the same; only its restoring at the next start is lost.
-    if (buff() != nullptr && buff()->log() != nullptr) {
-      buff()->log()->err(state->ident + ": " + e.what());
-    }
+    // The output is switched all the same, but the store may still hold the state saved before,
+    // which the next start would then restore. The message therefore names the state that was lost.
+    log_store_fault(buff(), state->ident,
+                    std::string(on != 0 ? "включённое" : "отключённое") +
+                        " состояние не сохранено: " + e.what());
   }
 }
 
